QML tests can build a procedure through the test helper, but an object leg passes on just its transition, fix and path terminator. A course, distance, turn direction, navaid or altitude is silently dropped, so a hold, an arc or a course leg cannot be set up properly. Let an object leg describe a complete leg, name its fix by a point's UID, and give the path terminator, turn direction and altitude description as their CIFP codes. A misspelled field should be refused with a warning. Tests also need to read the map path of a procedure's transition. Existing calls must keep working.

The helper's addProcedure takes a list of legs from QML and hands it to a lambda in the setup object, which turns each entry into a DatabaseBuilder::Leg. An entry is either a string, taken as the UID of a known point, or an object. For a string the lambda copies the code, region and terminal of the point. For an object it reads three keys, transition, fix and pathTerminator, and looks at nothing else.

That is enough for a chain of track-to-fix legs, but a procedure has many other kinds of leg. Leg has fields for course, distance, turn direction, navaid, rho, theta and altitudes, and Procedure draws holds, arcs, procedure turns and legs flown to a distance by rules of their own. A QML test can already ask for such a path terminator, but it cannot supply the numbers that give the leg its shape.

The loss is also silent. Take the leg {fix: "URELO", pathTerminator: 22, course: 90, distance: 4}, where 22 is Record::HM. Under the present lines the leg becomes a hold at URELO with course -1 and distance 0.0, the defaults of Leg, because nothing reads the last two keys. The call still returns a UID, so a test that then looks at the map is checking a hold it did not describe. With the new lines the same object gives course 90 and distance 4.0, and the terminator stays 22.

The number 22 is a problem of its own. Record is a gadget, but its PathTerminators enumeration is not registered with Q_ENUM, so QML has no name for the value. Writing "HM" today is worse than writing a number: toInt() on that string yields 0, which is Record::IF. Record already has static decoders for the CIFP codes of path terminators, turn directions and altitude descriptions, so I use them whenever one of those three fields arrives as a string. Numbers go through toInt() as before.

I considered reading each further field the way the three present ones are read, with one leg.value(...) line per field. Leg has eighteen fields, so that would be a long run of near-identical lines, and it still would not notice a key that matches no field. Iterating over the keys the caller actually gave solves both problems. The field names then live in small tables that map a name to a pointer to member: one table for the strings, one for the integers and one for the two doubles. Fields that the caller leaves out are never touched, so the defaults stay in Leg alone and are not repeated in this file.

Because the loop sees every key, it can reject the ones it does not know. A leg with cource: 90 should not quietly turn into a leg without a course. I make such an entry fail the whole procedure: makeLeg warns with the name of the key and returns std::nullopt, and the lambda returns an empty UID. The lambda already does that for a string entry whose point is unknown, so a caller has one signal to check. This is stricter than today for objects with stray keys, but the documented keys are all accepted.

A code that the decoders do not know gets the same treatment. They warn and return -1, and I do not want to store -1 as a path terminator, so a negative result from a decoder also ends in std::nullopt. A plain number is not checked in this way, because -1 is the legitimate default of fields such as course and turnDirection, and a test may want to write it out. A caller who wants no turn direction leaves the key out.

The two forms of entry also disagree on how they name a fix. A string is a UID, while the fix key of an object is a bare code that is combined with the default region LF and terminal ENRT. A test that needs a course to a point outside those defaults has no way to say so. I keep fix as it is, since existing objects rely on it, and introduce a point key that takes a UID and fills in code, region and terminal. A bare string then becomes shorthand for an object with just point, so both forms share one conversion.

The order of evaluation matters here. QVariantMap iterates its keys alphabetically, so fix comes before point and region after it, and the result would depend on spelling if point were handled inside the loop. I take point out of the map first and apply the remaining fields afterwards. An explicit fix, region or terminal therefore always overrides what the point supplied, which is easy to state in the comment.

Existing calls should give the same legs. A UID string still yields transition ALL, which is the default of Leg that the present code assigns again by hand, together with the fix, region and terminal of the point. An object with transition and fix still yields a TF leg. An unknown UID still yields an empty result without a warning from this code; I leave that as it is, since the caller sees the empty UID.

JavaScript values need little care. Whole numbers arrive as integers and fractions as doubles, and toInt() and toDouble() accept both. A true for isTime becomes 1. The description is a text of four characters by default and is passed on as given, so a test that writes one has to keep its positions. routeType stays a number, because its decoder in Record also needs the procedure type and does not fit the one-argument form of the other three.

Describing a leg fully is of little use if a test cannot see what comes of it. Procedure::transitionPath returns the map polyline of one transition, so I expose it on the helper as procedurePath, which looks the procedure up through Database::procedure. An unknown UID gives an empty list, with the lookup asked to warn. It goes next to addProcedure because it takes the UID which that call returns.

The conversion moves out of the lambda into a private const member of the setup object, since it needs m_points and is too long to sit inside a nested lambda. The hook keeps its signature, and so does addProcedure. Because the code now names Record and Procedure members directly, I include their headers here and do not rely on the builder's header to bring them in; std::optional needs its standard header too.

The QML side should then pin down a few things: that two holds differing only in course have different paths, that "HM" and 22 give the same path, that a point UID and the equivalent fix code give the same path, and that a misspelled key or an unknown code returns an empty string. The exact coordinates of a hold belong to tests of Procedure itself, so I would compare paths with each other there and not against fixed numbers.

@@ -5,6 +5,8 @@
 #include "database/netloader.h"
 #include "items/airport.h"
 #include "items/point.h"
+#include "items/procedure.h"
+#include "items/record.h"
 #include "items/runway.h"
 #include "items/segment.h"
 #include "items/startup.h"
@@ -43,6 +45,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Stands in for the usage-statistics client: records every event.
 class UsageRecorder : public QObject
@@ -197,14 +200,28 @@
     std::function<QString(BaseItem*)> m_addGround;
 
     // A procedure of the test store; each leg either the UID of a point made
-    // by addPoint (transition ALL, track to that fix) or a {transition, fix}
-    // with an optional pathTerminator (Record's, TF when absent). Its UID
-    // comes back.
+    // by addPoint (transition ALL, track to that fix) or an object with any
+    // of the fields of DatabaseBuilder::Leg under their own names, the absent
+    // ones at their defaults:
+    //   {transition: "RW27L", point: uid, pathTerminator: "HM", course: 90,
+    //    distance: 4, turnDirection: "L"}
+    // "point" is the UID of a made point and stands for its fix, region and
+    // terminal; each of these given as well goes before the point's.
+    // pathTerminator, turnDirection and altitudeDescription are Record's
+    // numbers or the CIFP codes. The procedure's UID comes back, empty when a
+    // leg has an unknown point, code or field.
     Q_INVOKABLE QString addProcedure(const QString& terminal, const QString& name, int type, const QVariantList& legs)
     {
         return m_addProcedure ? m_addProcedure(terminal, name, type, legs) : QString();
     }
     std::function<QString(const QString&, const QString&, int, const QVariantList&)> m_addProcedure;
+    // The map polyline of one transition of a procedure, by the UID that
+    // addProcedure gave; empty for an unknown UID.
+    Q_INVOKABLE QVariantList procedurePath(const QString& uid, const QString& transition)
+    {
+        const Procedure* procedure = Database::procedure(uid, true);
+        return procedure ? procedure->transitionPath(transition) : QVariantList();
+    }
 
     Q_INVOKABLE bool exists(const QString& path) { return QFile::exists(path); }
     Q_INVOKABLE QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
@@ -526,22 +543,10 @@
                                           const QVariantList& legs) {
             QList<DatabaseBuilder::Leg> made;
             for (const QVariant& value : legs) {
-                DatabaseBuilder::Leg l;
-                if (value.typeId() == QMetaType::QString) {
-                    const Point* fix = m_points.value(value.toString());
-                    if (!fix)
-                        return QString();
-                    l.transition = QStringLiteral("ALL");
-                    l.fix = fix->code();
-                    l.region = fix->region();
-                    l.terminal = fix->terminal();
-                } else {
-                    const QVariantMap leg = value.toMap();
-                    l.transition = leg.value(QStringLiteral("transition"), l.transition).toString();
-                    l.fix = leg.value(QStringLiteral("fix")).toString();
-                    l.pathTerminator = leg.value(QStringLiteral("pathTerminator"), l.pathTerminator).toInt();
-                }
-                made.append(l);
+                const std::optional<DatabaseBuilder::Leg> leg = makeLeg(value);
+                if (!leg)
+                    return QString();
+                made.append(*leg);
             }
             Procedure* procedure = m_builder->procedure(terminal, name, type, made);
             QMetaObject::invokeMethod(m_wiring->database(), "invalidateModels");
@@ -573,6 +578,62 @@
     }
 
 private:
+    // The leg of one entry given to TestHelper::addProcedure; nothing when
+    // its point, one of its codes or one of its fields is unknown.
+    std::optional<DatabaseBuilder::Leg> makeLeg(const QVariant& entry) const
+    {
+        using Leg = DatabaseBuilder::Leg;
+        static const QHash<QString, QString Leg::*> texts{
+            {QStringLiteral("transition"), &Leg::transition}, {QStringLiteral("fix"), &Leg::fix},
+            {QStringLiteral("navaid"), &Leg::navaid}, {QStringLiteral("region"), &Leg::region},
+            {QStringLiteral("terminal"), &Leg::terminal}, {QStringLiteral("description"), &Leg::description}};
+        static const QHash<QString, double Leg::*> measures{
+            {QStringLiteral("distance"), &Leg::distance}, {QStringLiteral("rho"), &Leg::rho}};
+        static const QHash<QString, int Leg::*> numbers{
+            {QStringLiteral("pathTerminator"), &Leg::pathTerminator}, {QStringLiteral("course"), &Leg::course},
+            {QStringLiteral("turnDirection"), &Leg::turnDirection}, {QStringLiteral("routeType"), &Leg::routeType},
+            {QStringLiteral("altitudeDescription"), &Leg::altitudeDescription},
+            {QStringLiteral("altitude1"), &Leg::altitude1}, {QStringLiteral("altitude2"), &Leg::altitude2},
+            {QStringLiteral("speedLimit"), &Leg::speedLimit}, {QStringLiteral("theta"), &Leg::theta},
+            {QStringLiteral("isTime"), &Leg::isTime}};
+        // The numbers that may also come as their CIFP code.
+        static const QHash<QString, int (*)(const QString&)> decoders{
+            {QStringLiteral("pathTerminator"), &Record::pathTerminatorFromString},
+            {QStringLiteral("turnDirection"), &Record::turnDirectionFromString},
+            {QStringLiteral("altitudeDescription"), &Record::altitudeDescriptionFromString}};
+
+        QVariantMap fields = entry.toMap();
+        if (entry.typeId() == QMetaType::QString)
+            fields.insert(QStringLiteral("point"), entry);
+        Leg leg;
+        // The point first, so that the fields given beside it win.
+        if (fields.contains(QStringLiteral("point"))) {
+            const Point* point = m_points.value(fields.take(QStringLiteral("point")).toString());
+            if (!point)
+                return std::nullopt;
+            leg.fix = point->code();
+            leg.region = point->region();
+            leg.terminal = point->terminal();
+        }
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (QString Leg::*text = texts.value(it.key())) {
+                leg.*text = it->toString();
+            } else if (double Leg::*measure = measures.value(it.key())) {
+                leg.*measure = it->toDouble();
+            } else if (int Leg::*number = numbers.value(it.key())) {
+                const auto decode = it->typeId() == QMetaType::QString ? decoders.value(it.key()) : nullptr;
+                const int value = decode ? decode(it->toString()) : it->toInt();
+                if (decode && value < 0)
+                    return std::nullopt;
+                leg.*number = value;
+            } else {
+                qWarning("addProcedure: unknown leg field \"%s\"", qUtf8Printable(it.key()));
+                return std::nullopt;
+            }
+        }
+        return leg;
+    }
+
     std::unique_ptr<Wiring> m_wiring;
     std::unique_ptr<DatabaseBuilder> m_builder;
     QHash<QString, Point*> m_points;
